The lock tests choose the open database in the picture, map, text and glossary editors only by its own path or its log's path. The one test with a second name covers the saving of a source's text file, not these choices. An editor that recognised the database by comparing paths would pass, yet it would open a link to it and drop the engine's lock. The tests should also choose the database in these editors through a hard link, a symbolic link and another spelling of its path. They should expect the same refusals, a kept log, and a next commit that others can read. The existing second-name test should check that commit too.

The rule at stake is that closing any descriptor of a file drops all of the process's POSIX locks on that file. An editor asked to use the open database as a picture therefore has to refuse it before opening it. The present steps do exercise that refusal, but only for two names: `path`, which is the name the database was opened with, and `wal`, which is that same text with `-wal` after it.

Both of those names can be recognised by comparing strings. If an editor compared the chosen name with the name of the open database, and with that name plus the log's ending, every refusal the sequence expects today would still appear. The engine's locks, however, belong to the file and not to its name. The present inputs thus cannot tell a correct check from one that merely compares paths.

The test at the end already makes this point for another part of the program. It makes a hard link called `R0000001.rtf` to the database and hands it to `RewrittenFile::write` and `followRow`, and its comment says that comparing paths would not reveal the database. That covers the saving of a text, where the program picks the file. It says nothing about the editors, where the author picks the file in a dialog and can just as well pick a link.

Take a hard link `hard.bmp` in the folder of chosen files. No present step chooses it in any editor, so an editor that opened it, found no picture and closed it again would lose the lock unnoticed. With the new picture test, `hard.bmp` goes through the `change` key of both `frmSrcImages` and `frmSrcXartes`. Each window must then say that «hard.bmp» cannot be used as εικόνα and give the text of `platform::openDatabaseFileReason()`. After that, `outsideClientLeavesLog` must return an empty string.

I want three other names, because they fail in different ways. A hard link has no target to resolve, so even a comparison of canonical paths misses it. A symbolic link is caught by a canonical path but not by a plain comparison. The third name leads through the Pictures folder and back up with `..`, and it is a different string for the very same directory entry. For a symbolic link the database is what gets opened, so it is just as dangerous as the hard link.

The smallest solution would be to add these names to the lists that the sequence already loops over. I decide against it because the sequence runs everything on one database. Once an outside client has removed the log there, the checks of the later operations probably fail as well, and a fault in the handling of links would look like a fault in compaction. Separate tests get a fresh fixture each, so a failure names the editor it belongs to.

Separate tests need some of the sequence's steps, though. The refusal in the text editor starts with `modify` on a text saved earlier, and the glossary refusals start with `modify` on a saved term. Copying those blocks would leave two versions to keep in step. I therefore move the two saves and the three groups of refusals into the fixture, as `saveTextSource`, `saveTerm`, `expectPictureEditorsRefuse`, `expectTextEditorRefuses` and `expectTermEditorRefuses`. The refusal helpers take the list of files to choose.

The sequence keeps its operations, their order and their inputs. The picture and glossary steps still pass `path` and `wal`, which makes four and six refusals as before, and the text step still passes only `path`. With three other names the new tests get six refusals from the two picture windows, three from the text editor and nine from the glossary editor, where each name is tried as picture, video and sound.

Every expectation moves with its step. The saves still expect no message and one file in Piges or one row in Euretirio, and those counts also hold in a test of its own because the save is the first one on a fresh database. The text refusal keeps its looser wording check, since its message differs from the others, and it still compares the text in the editor with what was saved. That comparison now runs after each refused file.

The links need some care. `link` cannot cross file systems, but the last test already links the database into a folder from `testenv::freshDir`, and `chosen` comes from the same function. A symbolic link stores its target as text and resolves a relative one from its own folder, so I give it the absolute path of the database. Making either link opens no descriptor of the database. I check the log once right after they are made, so that a later failure belongs to the editor.

Each test gives its links the ending of a file that its editor normally takes: `.bmp`, `.rtf` or `.wav`. The refusal should not depend on the ending, since `path` and `wal` are refused too, but a plausible name is the likelier accident. The term test uses the `.wav` names for all three kinds, because what matters there is the file behind the name. The third name keeps the database's own file name, which is also what `expectRefused` looks for through `QFileInfo(file).fileName()`.

These checks should hold with the program as it is. The `Database` class documents that its open connections are found by the file itself, so that another spelling of the path or a link names the same file. The editors show the same reason text that `RewrittenFile::write` returns for a hard link, so they probably rely on the same recognition.

The check of the next commit stands only at the end of the sequence today. It adds a place and counts it through a second, read-only connection, which finds 0 rows instead of 1 if the log was deleted under the program. This is the harm the whole file guards against, so I move it into `expectNextCommitReachesOthers` and call it in the new tests too. The last test also gets it, after its size comparison, so that the new row cannot disturb that comparison.

Beyond the refusals, each new test pins down that nothing was stored. Pictures stays empty after the picture and map editors, because no source was saved there. Piges still holds exactly one file after the text editor, and Videos stays empty after the glossary editor, since the saved term has only a picture and a sound. The opening comment of the file speaks of two tests, so its description of them has to change as well.

@@ -6,8 +6,9 @@
  * engine took through another descriptor. An outside client that then closes would find no other
  * user, fold the log into the database and delete it. So code that merely opens the database to
  * see whether it is a picture would already break the rule. The fixture prepares the database and
- * the files to choose, one test runs the operations in sequence, and the other reaches the
- * database through a second name.
+ * the files to choose, and holds the steps that several tests take. One test runs the operations in
+ * sequence, three choose the database in the editors under other names (links and another spelling
+ * of its path), and the last gives the save of a source's text a file that is a hard link to it.
  */
 #include "authoring/glossary/frm_euretirio.h"
 #include "authoring/shell/module1.h"
@@ -113,6 +114,121 @@
         clearMessages();
     }
 
+    // Saves a new text source in the text editor, which goes on showing it.
+    void saveTextSource()
+    {
+        auto &window = open<frmSrcText>(QStringLiteral("frmSrcText"));
+        press(window, QStringLiteral("new"));
+        window.Combo1()->setCurrentIndex(0);
+        window.Combo2()->setCurrentIndex(0);
+        window.Text1()->setPlainText(QStringLiteral("Θουκυδίδης"));
+        window.Text2()->setPlainText(QStringLiteral("Ιστορίαι"));
+        window.rtfText()->setPlainText(QStringLiteral("Θουκυδίδης Ἀθηναῖος ξυνέγραψε"));
+        press(window, QStringLiteral("save"));
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Piges")).size(), 1);
+    }
+
+    // Saves a new glossary term with a picture and a sound; the glossary editor goes on showing it.
+    void saveTerm()
+    {
+        auto &window = open<frmEuretirio>(QStringLiteral("frmEuretirio"));
+        press(window, QStringLiteral("new"));
+        window.Text1()->setText(QStringLiteral("Μίνως"));
+        window.Text2()->setPlainText(QStringLiteral("βασιλιάς της Κνωσού"));
+        window.Combo1()->setCurrentIndex(0);
+        choose(window, QStringLiteral("change"), picture);
+        // The term takes both files in one save, so the copying of a picture and of a sound is
+        // covered by the same lock check.
+        choose(window, QStringLiteral("changesound"), sound);
+        press(window, QStringLiteral("save"));
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_EQ(rows->count(QStringLiteral("Euretirio")), 1);
+    }
+
+    // Chooses each file as the picture of a new source and of a new map. Both windows are driven
+    // through their common base.
+    void expectPictureEditorsRefuse(const QStringList &files)
+    {
+        for (const char *name : { "frmSrcImages", "frmSrcXartes" }) {
+            auto &window = open<PictureSourceEditor>(QString::fromLatin1(name));
+            press(window, QStringLiteral("new"));
+            for (const QString &file : files) {
+                choose(window, QStringLiteral("change"), file);
+                expectRefused(file, QStringLiteral("εικόνα"));
+            }
+            // The record begun above is abandoned, so no half-filled source is left behind for
+            // the steps that follow.
+            press(window, QStringLiteral("cancel"));
+        }
+    }
+
+    // Chooses each file as the text of the source that saveTextSource() left in the editor.
+    void expectTextEditorRefuses(const QStringList &files)
+    {
+        auto &window = open<frmSrcText>(QStringLiteral("frmSrcText"));
+        press(window, QStringLiteral("modify"));
+        for (const QString &file : files) {
+            choose(window, QStringLiteral("change"), file);
+            // The wording differs from the refusals of pictures and sounds, so only the reason is
+            // looked for here.
+            ASSERT_FALSE(messageTexts().isEmpty()) << qPrintable(file);
+            EXPECT_TRUE(messageTexts().constLast().contains(
+                platform::openDatabaseFileReason(), Qt::CaseInsensitive))
+                << qPrintable(messageTexts().constLast());
+            clearMessages();
+            // The refused file must leave the text already in the editor as it was.
+            EXPECT_EQ(window.rtfText()->toPlainText(), QStringLiteral("Θουκυδίδης Ἀθηναῖος ξυνέγραψε"));
+        }
+        press(window, QStringLiteral("cancel"));
+    }
+
+    // Chooses each file as the picture, the video and the sound of the term that saveTerm() left in
+    // the editor: three refusals a file, each with its own word for the kind.
+    void expectTermEditorRefuses(const QStringList &files)
+    {
+        auto &window = open<frmEuretirio>(QStringLiteral("frmEuretirio"));
+        press(window, QStringLiteral("modify"));
+        for (const QString &file : files) {
+            choose(window, QStringLiteral("change"), file);
+            expectRefused(file, QStringLiteral("εικόνα"));
+            choose(window, QStringLiteral("changevideo"), file);
+            expectRefused(file, QStringLiteral("βίντεο"));
+            choose(window, QStringLiteral("changesound"), file);
+            expectRefused(file, QStringLiteral("ήχος"));
+        }
+        press(window, QStringLiteral("cancel"));
+    }
+
+    // Other names of the open database: a hard link and a symbolic link with the given ending, and
+    // its own path spelled through a sub-folder. None of them equals the name it was opened with.
+    QStringList otherNames(const QString &ending)
+    {
+        const QString hard = chosen + QStringLiteral("/hard") + ending;
+        const QString symbolic = chosen + QStringLiteral("/symbolic") + ending;
+        // A relative target would be looked up from the link's own folder, hence the absolute path.
+        const QByteArray database = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(::link(database.constData(), QFile::encodeName(hard).constData()), 0);
+        EXPECT_EQ(::symlink(database.constData(), QFile::encodeName(symbolic).constData()), 0);
+        // Making the links opens nothing, so a later failure belongs to the editor.
+        EXPECT_EQ(dbtest::outsideClientLeavesLog(path), QString());
+        return { hard, symbolic, folder + QStringLiteral("/Pictures/../") + QFileInfo(path).fileName() };
+    }
+
+    // The program's next commit is in the file that others read. Called once in a test, since it
+    // counts the place it adds.
+    void expectNextCommitReachesOthers()
+    {
+        rows->addPlace(QStringLiteral("Φαιστός"));
+        // Had the log been deleted under the program, its commit would have gone to a file no
+        // longer reachable by name, and this second connection would count 0 places instead of 1.
+        auto outside = platform::Database::open(path, platform::OpenMode::ReadOnly);
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(
+            dbtest::scalar(*outside, QStringLiteral("SELECT count(*) FROM Places WHERE Place = 'Φαιστός'")),
+            QVariant(qint64(1)));
+    }
+
     QString chosen;
     QString picture;
     QString sound;
@@ -149,80 +265,27 @@
             } },
         { "the database and its log chosen as a source's picture and a map",
             [&] {
-                // Both windows are driven through their common base. Two windows with two files
-                // each make four refusals, and none of them may cost the lock.
-                for (const char *name : { "frmSrcImages", "frmSrcXartes" }) {
-                    auto &window = open<PictureSourceEditor>(QString::fromLatin1(name));
-                    press(window, QStringLiteral("new"));
-                    for (const QString &file : { path, wal }) {
-                        choose(window, QStringLiteral("change"), file);
-                        expectRefused(file, QStringLiteral("εικόνα"));
-                    }
-                    // The record begun above is abandoned, so no half-filled source is left behind
-                    // for the steps that follow.
-                    press(window, QStringLiteral("cancel"));
-                }
+                // Two windows with two files each make four refusals, and none of them may cost
+                // the lock.
+                expectPictureEditorsRefuse({ path, wal });
             } },
         { "a text source saved",
             [&] {
-                auto &window = open<frmSrcText>(QStringLiteral("frmSrcText"));
-                press(window, QStringLiteral("new"));
-                window.Combo1()->setCurrentIndex(0);
-                window.Combo2()->setCurrentIndex(0);
-                window.Text1()->setPlainText(QStringLiteral("Θουκυδίδης"));
-                window.Text2()->setPlainText(QStringLiteral("Ιστορίαι"));
-                window.rtfText()->setPlainText(QStringLiteral("Θουκυδίδης Ἀθηναῖος ξυνέγραψε"));
-                press(window, QStringLiteral("save"));
-                EXPECT_EQ(messageTexts(), QStringList());
-                EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Piges")).size(), 1);
+                saveTextSource();
             } },
         { "the database chosen as a source's text",
             [&] {
-                auto &window = open<frmSrcText>(QStringLiteral("frmSrcText"));
                 // Works on the text saved by the previous step, which the editor still shows.
-                press(window, QStringLiteral("modify"));
-                choose(window, QStringLiteral("change"), path);
-                // The wording differs from the refusals of pictures and sounds, so only the reason
-                // is looked for here.
-                ASSERT_FALSE(messageTexts().isEmpty());
-                EXPECT_TRUE(messageTexts().constLast().contains(
-                    platform::openDatabaseFileReason(), Qt::CaseInsensitive))
-                    << qPrintable(messageTexts().constLast());
-                clearMessages();
-                // The refused file must leave the text already in the editor as it was.
-                EXPECT_EQ(window.rtfText()->toPlainText(), QStringLiteral("Θουκυδίδης Ἀθηναῖος ξυνέγραψε"));
-                press(window, QStringLiteral("cancel"));
+                expectTextEditorRefuses({ path });
             } },
         { "a glossary term saved with its picture and sound",
             [&] {
-                auto &window = open<frmEuretirio>(QStringLiteral("frmEuretirio"));
-                press(window, QStringLiteral("new"));
-                window.Text1()->setText(QStringLiteral("Μίνως"));
-                window.Text2()->setPlainText(QStringLiteral("βασιλιάς της Κνωσού"));
-                window.Combo1()->setCurrentIndex(0);
-                choose(window, QStringLiteral("change"), picture);
-                // The term takes both files in one save, so the copying of a picture and of a
-                // sound is covered by the same lock check.
-                choose(window, QStringLiteral("changesound"), sound);
-                press(window, QStringLiteral("save"));
-                EXPECT_EQ(messageTexts(), QStringList());
-                EXPECT_EQ(rows->count(QStringLiteral("Euretirio")), 1);
+                saveTerm();
             } },
         { "the database and its log chosen as a term's picture, video and sound",
             [&] {
-                auto &window = open<frmEuretirio>(QStringLiteral("frmEuretirio"));
-                press(window, QStringLiteral("modify"));
-                // Two files tried as three kinds give six refusals, each with its own word for the
-                // kind.
-                for (const QString &file : { path, wal }) {
-                    choose(window, QStringLiteral("change"), file);
-                    expectRefused(file, QStringLiteral("εικόνα"));
-                    choose(window, QStringLiteral("changevideo"), file);
-                    expectRefused(file, QStringLiteral("βίντεο"));
-                    choose(window, QStringLiteral("changesound"), file);
-                    expectRefused(file, QStringLiteral("ήχος"));
-                }
-                press(window, QStringLiteral("cancel"));
+                // Two files tried as three kinds give six refusals.
+                expectTermEditorRefuses({ path, wal });
             } },
         { "the find dialogs",
             [&] {
@@ -271,19 +334,46 @@
         operation.run();
         EXPECT_EQ(dbtest::outsideClientLeavesLog(path), QString());
     }
-    // The program's next commit is in the file that others read.
-    rows->addPlace(QStringLiteral("Φαιστός"));
-    // Had the log been deleted under the program, its commit would have gone to a file no longer
-    // reachable by name, and this second connection would count 0 places instead of 1.
-    auto outside = platform::Database::open(path, platform::OpenMode::ReadOnly);
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(dbtest::scalar(*outside, QStringLiteral("SELECT count(*) FROM Places WHERE Place = 'Φαιστός'")),
-        QVariant(qint64(1)));
+    expectNextCommitReachesOthers();
 }
 
 } // namespace
 
 namespace {
+
+// The editors know the database by the file and not by its name: chosen through a link or another
+// spelling of its path, it is refused as under its own name, and it is not opened to find out. Each
+// editor has a test of its own, so that a lost log is not blamed on the next editor.
+TEST_F(AdminBesideAnOutsideClient, ThePictureAndMapEditorsRefuseTheDatabaseUnderItsOtherNames)
+{
+    expectPictureEditorsRefuse(otherNames(QStringLiteral(".bmp")));
+    // No source was saved, so nothing was copied.
+    EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Pictures")), QStringList());
+    EXPECT_EQ(dbtest::outsideClientLeavesLog(path), QString());
+    expectNextCommitReachesOthers();
+}
+
+TEST_F(AdminBesideAnOutsideClient, TheTextEditorRefusesTheDatabaseUnderItsOtherNames)
+{
+    // The text is saved before the links exist: the refusals need a source to modify.
+    saveTextSource();
+    expectTextEditorRefuses(otherNames(QStringLiteral(".rtf")));
+    // Still the one file of the saved source.
+    EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Piges")).size(), 1);
+    EXPECT_EQ(dbtest::outsideClientLeavesLog(path), QString());
+    expectNextCommitReachesOthers();
+}
+
+TEST_F(AdminBesideAnOutsideClient, TheGlossaryEditorRefusesTheDatabaseUnderItsOtherNames)
+{
+    saveTerm();
+    // The same names serve for all three kinds: what counts is the file behind them.
+    expectTermEditorRefuses(otherNames(QStringLiteral(".wav")));
+    // The saved term has a picture and a sound but no video, and the refusals gave it none.
+    EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Videos")), QStringList());
+    EXPECT_EQ(dbtest::outsideClientLeavesLog(path), QString());
+    expectNextCommitReachesOthers();
+}
 
 // A text file that is another name of the database itself (a hard link an author's tool made) is
 // neither read before a save nor compared with its row: the save is refused and the lock stays.
@@ -313,6 +403,8 @@
     EXPECT_EQ(dbtest::outsideClientLeavesLog(path).toStdString(), "");
     // The size is unchanged, so neither call wrote its short text over the database.
     EXPECT_EQ(QFileInfo(path).size(), before);
+    // Last, because the row it adds may change the size compared above.
+    expectNextCommitReachesOthers();
 }
 
 } // namespace
